Choosing a label layout can leave settings that do not match the choice. Picking stickers for a job that already has a layout does not ask for its pages to become unplaced. A job on a fixed sheet with a missing or zero width or height is given a 0 measure. The grid's automatic knife is written into the settings without the checks that other edits get.

Stickers should leave the pages unplaced and always get a usable sheet, falling back to the preferred one. The knife should be validated; if it is refused, the grid stays and the user sees the notice.

The two branches of etiket_dizimi_sec turn a chosen card into settings, and each has a spot where the result can disagree with the card. The sticker branch builds a patch with isTipi, sticker, sw, sh and sourceSize, and hands it to applySettingsPatch. That patch has no "mode" key. For a job that etiket_dizimi_sorulur would ask about this is harmless, because its mode is already "none". The chooser's condition is not checked in etiket_dizimi_sec, though, and duzen_islemi.cpp passes it whatever settings the job has at that moment.

Take a job with mode "multi", sourceSize false, sw 700 and sh 500. Today the sticker patch carries isTipi "sticker", the 700 × 500 sheet and sourceSize false, and says nothing about the mode. Unless applySettingsPatch derives the mode from isTipi, which I still have to check, the job ends up as a sticker job that keeps its "multi" layout. The header of this module says that stickers keep the pages unplaced, so that result contradicts the contract.

The simplest remedy would be to put "mode": "none" into the patch. I prefer switchLayoutMode, because its declaration describes exactly this case: the mode changed from a card, with the card's settings winning over what the switch derives. Whatever else depends on the mode is then probably handled there, and this module does not have to know about it. For the example job, the call becomes a switch to "none" with the same five sticker keys as the card's settings, so the 700 × 500 sheet is still the one requested.

I keep applySettingsPatch for a job whose mode is already "none" or missing. Sending such a job through a mode switch could derive values that nobody asked to change, and the ordinary case has no need for it. The test for "no layout" is the same one that etiket_dizimi_sorulur makes, so both use a single helper and cannot drift apart. The chooser's answer does not change, since the helper holds the same comparison with the same default.

The second spot is the sheet. The sticker patch defaults sw and sh to 0, and only a sourceSize that is true or missing brings in cokTabaka from the preferences. With sourceSize false, sw 700 and no sh, the patch asks for a sheet of 700 × 0. Validation probably refuses that, in which case the user cannot choose stickers at all, although a preferred sheet is available. With the new rule the job's own sheet counts only when both sw and sh are numbers above 0; otherwise both measures come from cokTabaka. I take the two together rather than filling in just the missing one, because a width from the job and a height from the preferences would describe a sheet that neither of them means.

The third spot is in the grid branch. After is_tipi_sec has returned, the code writes kesim["otomatik"] straight into r.ayarlar. The declaration of applySettingsPatch calls it the one path that every edit takes, and this write goes around it, so neither the validation nor the upkeep of derived keys sees the knife. I build the complete kesim object first, with its other keys kept and a non-object value replaced as before, and then apply it as a patch on top of the grid result. Sending the whole object means it does not matter whether nested keys are merged or replaced.

A second step can fail on its own, so its outcome needs a rule. When the knife is refused, applySettingsPatch returns the previous settings, which here are the grid settings, with a notice. The grid itself was accepted, so the combined result must still report degisti as true; otherwise the caller could take the whole choice for a dropped one. The notices of the grid come first and those of the knife follow, which keeps the order that YamaSonucu promises. The alternative of abandoning the grid because of its knife would cost the user more than it protects. The condition before this step stays the same: an unchanged grid result or an existing automatic knife is returned as it is.

The sticker branch does not touch kesim, and I leave that alone. Whether an automatic knife from an earlier grid should survive a move to stickers is a separate question, and these lines give no answer to it.

Tests should pin down stickers chosen on a "multi" job ending with mode "none" and the job's 700 × 500 sheet, and stickers with sourceSize false and sh missing or 0 ending on the cokTabaka sheet. A grid choice without a knife should still end with kose 0 and keep the other keys of kesim. If settings can be found whose knife is refused, the result should have degisti true, no automatic knife and the notice last.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to ask how a label job is laid out, offers the two cards and turns the chosen
  * card into a settings change. The grid choice goes through imposition::is_tipi_sec and then adds
- * an automatic knife with corner 0 if none is set. The sticker choice builds a patch and applies
- * it with applySettingsPatch.
+ * an automatic knife with corner 0 through applySettingsPatch if none is set. The sticker choice
+ * builds a patch and applies it with applySettingsPatch, or with switchLayoutMode to "none" when
+ * the job already has a layout.
  */
 #include "labels/etiket_dizimi.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// True when the job has no layout; a missing "mode" counts as "none".
+bool yerlesimsiz(const json& ayarlar) { return ayarlar.value("mode", json("none")) == "none"; }
+
+// The fixed sheet of the stickers: the job's own when "sourceSize" is not true and "sw" and "sh"
+// are both above 0, else the preferences' "cokTabaka". A missing "sourceSize" counts as true.
+json sticker_tabakasi(const json& ayarlar, const json& tercihler) {
+  const json w = ayarlar.value("sw", json(0));
+  const json h = ayarlar.value("sh", json(0));
+  const bool olculu = w.is_number() && h.is_number() && w > json(0) && h > json(0);
+  if (olculu && ayarlar.value("sourceSize", json(true)) != json(true)) return {{"w", w}, {"h", h}};
+  return imposition::readPreferences(tercihler)["cokTabaka"];
+}
+
+// The grid result `r` with an automatic knife of corner 0, applied as a patch of its own. A refused
+// knife leaves the grid in force; its notices follow the grid's.
+imposition::YamaSonucu bicakli(const imposition::YamaSonucu& r, common::Birim birim) {
+  json kesim = r.ayarlar.value("kesim", json::object());
+  if (!kesim.is_object()) kesim = json::object();
+  kesim["otomatik"] = {{"kose", 0}};
+  const json yama = {{"kesim", kesim}};
+  imposition::YamaSonucu b = imposition::applySettingsPatch(r.ayarlar, yama, birim);
+  b.degisti = true;
+  b.bildirimler.insert(b.bildirimler.begin(), r.bildirimler.begin(), r.bildirimler.end());
+  return b;
+}
+
 // True when "kesim" is an object whose "otomatik" exists and is not null.
 bool oto_bicak_var(const json& ayarlar) {
   auto k = ayarlar.find("kesim");
@@ -26,7 +53,7 @@
 // A missing "mode" counts as "none" and a missing "order" as empty, so a job without pages is
 // never asked.
 bool etiket_dizimi_sorulur(const json& ayarlar) {
-  return ayarlar.value("etiketIsi", json(false)) == json(true) && ayarlar.value("mode", json("none")) == "none" &&
+  return ayarlar.value("etiketIsi", json(false)) == json(true) && yerlesimsiz(ayarlar) &&
          ayarlar.value("isTipi", json()) != "sticker" && !ayarlar.value("order", json::array()).empty();
 }
 
@@ -47,27 +74,19 @@
                                          const json& kaynak, common::Birim birim) {
   if (tip == "etiket") {
     imposition::YamaSonucu r = imposition::is_tipi_sec(ayarlar, "etiket", tercihler, kaynak, birim);
-    // Only when the grid choice changed something. A "kesim" that is not an object is replaced,
-    // and an existing automatic knife is kept.
-    if (r.degisti && !oto_bicak_var(r.ayarlar)) {
-      json& kesim = r.ayarlar["kesim"];
-      if (!kesim.is_object()) kesim = json::object();
-      kesim["otomatik"] = {{"kose", 0}};
-    }
+    // Only when the grid choice changed something; an existing automatic knife is kept.
+    if (r.degisti && !oto_bicak_var(r.ayarlar)) return bicakli(r, birim);
     return r;
   }
   if (tip == "sticker") {
+    const json tabaka = sticker_tabakasi(ayarlar, tercihler);
     json yama = {{"isTipi", "sticker"},
                  {"sticker", sticker_normalle(ayarlar.value("sticker", json::object()))},
-                 {"sw", ayarlar.value("sw", json(0))},
-                 {"sh", ayarlar.value("sh", json(0))},
+                 {"sw", tabaka["w"]},
+                 {"sh", tabaka["h"]},
                  {"sourceSize", false}};
-    // A missing "sourceSize" counts as true; the sheet size then comes from the preferences'
-    // "cokTabaka" instead of the job's sw and sh.
-    if (ayarlar.value("sourceSize", json(true)) == json(true)) {
-      const json tabaka = imposition::readPreferences(tercihler)["cokTabaka"];
-      yama["sw"] = tabaka["w"], yama["sh"] = tabaka["h"];
-    }
+    // Stickers keep the pages unplaced, so an existing layout is switched off with the same patch.
+    if (!yerlesimsiz(ayarlar)) return imposition::switchLayoutMode(ayarlar, "none", yama, tercihler, kaynak, birim);
     return imposition::applySettingsPatch(ayarlar, yama, birim);
   }
   // Any other tip returns the settings unchanged, with the changed flag false.
